The tests cover another program that shuts everyone out of the open file, and one that keeps a read open. They do not cover the state in between: another program has begun to write but has not committed. SQLite still allows reads then and refuses writes, so the window should keep showing rows and call the file locked only when the user changes something. Please cover this state both through the window and directly on the worker, including that refused changes leave no trace and succeed once the other program has committed.

The comment at the top of the file says how the raw connections play the other program: they take locks with BEGIN EXCLUSIVE, or with a read left open inside BEGIN. In rollback-journal mode these are the two ends of SQLite's locking. An exclusive lock stops even readers, while an open read only stops a writer from finishing its commit. The state between them, a RESERVED lock, is missing from that description.

A RESERVED lock is what another program holds after BEGIN IMMEDIATE, or after its first write in an ordinary transaction. Other connections may still read the rows committed before, but none of them may start to write. A user can meet this easily, because any tool that is halfway through a batch of inserts puts the file in this state. It deserves its own cases, because the right behaviour differs for reads and for writes.

Two opposite mistakes would go unnoticed without such cases. The program could call the file locked for a read that SQLite would have served, and then the window would be useless for as long as the other program writes. It could also report a refused write as something other than a lock. A fully held file cannot reveal the first mistake, because there a read is supposed to fail.

I want one case through the window and one on SqlWorkerHost. The window case checks what the user sees: the cells, the tables pop-up and the message label. The worker case checks the signals and the SQLite code behind them. If only the window case fails, the fault probably lies in how a result is presented, and if both fail, it probably lies in the worker.

In the window case, t starts with the rows 1 and 2, and the other connection runs BEGIN IMMEDIATE and inserts 3. A console query for count(*) on t must then show 2, because the third row is not committed. Picking table u must show its single value 'u'. After both reads, the message must not contain the locked text, which the case takes from prefixOf("FileLocked") instead of spelling it out.

The two changes come next: a console INSERT of 4, and a cell edit through the editor that sets x to 5 in the row with key 1. Each must end with the locked message. I clear the label before each one, so that a message left by the first cannot satisfy the check for the second. The edit is answered asynchronously, so the case waits until there is a message and results().isRunning() is false.

A message alone does not prove that nothing was written. After the other connection commits, the sum of x must be 6, which is 1 + 2 + 3. Had the refused INSERT slipped in, the sum would be 10. Had the edit gone through, it would be 5 + 2 + 3, also 10, and with both it would be 14. One number therefore catches either leak, whereas a row count would miss the edit.

Once the lock is gone, the same INSERT should succeed and bring the sum to 10. This check matters because a worker that kept a failed statement or a half-begun transaction around could go on refusing writes. The other connection reads the sum, so the value comes from the file and not from anything the window's own connection might hold uncommitted.

On the worker, the table has an INTEGER PRIMARY KEY and one row, 1, and the other connection inserts 2 without committing. A browse must give sourceReady and no sourceFailed, and listNames must give namesListed with t. An applyChange that deletes row 1 must come back in changeApplied with a code whose low byte is SQLITE_BUSY. I mask with 0xff, because the comment on the worker tests says that failures carry extended codes.

The deletion has its own before and after values. While the lock is held, the writing connection counts 2 rows: the committed one and its own. After its COMMIT, the same RowChange is sent again, and the count must be 1. I check the count rather than the outcome's code for this second attempt, since the count shows that the deletion really happened.

Both new cases need one number from a raw connection. The commit test already prepares, steps and reads such a count by hand, and the Chinook test has a lambda that does the same and returns -1 when no row comes. Writing this out two more times would be clumsy. I move it to the unnamed namespace as firstNumber, next to exec, and let the existing places use it too.

That move must not weaken the existing checks. In the Chinook test, count still takes the same SQL and still gives -1 for a failing query, so albums must still be 2. In the commit test, a statement that yields no row fails today at the assertion on sqlite3_step. Afterwards it gives -1, which is not the expected 1, so it still fails. The one difference is that the test then carries on instead of returning at once.

Lifetimes deserve a look, because a statement must be finalized before its connection closes. Inside firstNumber, the SqliteStatement is destroyed when the function returns, while the caller still owns the connection. The remark in the commit test about the order in which count and check are destroyed therefore loses its subject and goes away. Finalizing at once also means that the other connection keeps no read lock after a count, which could otherwise block the write that follows.

Timing should stay modest. The window fixture and the worker case use kTestBusyTimeoutMs, so a refused write waits about 300 ms at most. The other connection's COMMIT may have to wait for a cursor that the worker left open. The worker lets an idle cursor go after 250 ms, and connectTo gives that connection a timeout of 5000 ms, so there is ample room. Finally, the comment at the top has to mention BEGIN IMMEDIATE, or its list of locks would no longer be complete.

@@ -6,7 +6,8 @@
  * They act through the form's widgets and the result delegate, and wait until the delegate is idle
  * before reading the message label, the tables pop-up or the result cells. The worker tests drive
  * SqlWorkerHost directly and watch its WorkerEvents with signal spies. Raw sqlite3 connections
- * play the other program, taking locks with BEGIN EXCLUSIVE or with a read left open inside BEGIN.
+ * play the other program, taking locks with BEGIN EXCLUSIVE, with BEGIN IMMEDIATE or with a read
+ * left open inside BEGIN.
  */
 #include "ResultRows.h"
 #include "ScriptedPrompter.h"
@@ -72,6 +73,17 @@
 int exec(sqlite3* connection, const char* sql)
 {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row of a query, as a number. It is -1 if the statement gives no
+// row, so a query that fails can never pass for a real count.
+int firstNumber(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    // Finalized on return, so the connection keeps no read lock and can be closed by its owner.
+    const SqliteStatement statement(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
 }
 
 // The text before the first "(" of a message with a %1 in parentheses.
@@ -212,6 +224,45 @@
     EXPECT_EQ(console.isEmpty(), false);
 }
 
+// The other connection has begun to write and holds a row that it has not committed. SQLite still
+// serves the rows committed before, so reads must show them; only changes are said to be locked.
+TEST_F(OpenFileTest, AFileAnotherProgramWritesToIsStillReadAndOnlyChangesAreLocked)
+{
+    const QString path = makeDatabase(pathInHome(QStringLiteral("written.db")),
+                                      QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"
+                                                     "CREATE TABLE u(y); INSERT INTO u VALUES ('u')"));
+    open(path);
+    DB::Connection other = connectTo(path);
+    ASSERT_EQ(exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"), SQLITE_OK);
+    LogCapture quiet;
+    const QString locked = prefixOf("FileLocked");
+
+    runConsole(QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2")) << "the row not committed yet is not seen";
+    EXPECT_FALSE(message().contains(locked)) << qPrintable(message());
+    form().tablesPopUpButton->setCurrentIndex(1);
+    results().changeTableAction();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("u"));
+    EXPECT_FALSE(message().contains(locked)) << qPrintable(message());
+
+    // The label is cleared before each change, so each check sees the message of its own change.
+    form().messageLabel->clear();
+    runConsole(QStringLiteral("INSERT INTO t VALUES (4)"));
+    EXPECT_TRUE(message().contains(locked)) << qPrintable(message());
+    form().messageLabel->clear();
+    results().editor()->setValue(QStringLiteral("t"), {1}, QStringLiteral("x"), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty() && !results().isRunning(); }));
+    EXPECT_TRUE(message().contains(locked)) << qPrintable(message());
+    EXPECT_EQ(popUpItems(), (QStringList{"t", "u"}));
+
+    // The sum tells a refused insert and a refused edit alike: either would have raised it.
+    ASSERT_EQ(exec(other.get(), "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(firstNumber(other.get(), "SELECT sum(x) FROM t"), 6) << "no refused change went in";
+    runConsole(QStringLiteral("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(firstNumber(other.get(), "SELECT sum(x) FROM t"), 10) << "the file takes changes again";
+}
+
 // Talks to the worker's host without a window. The failure signals carry SQLite's extended result
 // code, so the tests mask it with 0xff to get the primary code: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, which is SQLITE_BUSY.
@@ -251,6 +302,46 @@
     // Rolling back frees the file before the host and the connection are destroyed at the end of
     // the test.
     exec(other.get(), "ROLLBACK");
+}
+
+// The same state seen at the worker: a table and the names are read while another connection
+// writes, a deletion fails as busy, and the same deletion succeeds after that connection commits.
+TEST_F(OpenFileTest, AChangeFailsAsLockedWhileAnotherProgramWritesButReadsGoOn)
+{
+    const QString path = makeDatabase(pathInHome(QStringLiteral("reserved.db")),
+                                      QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    SqlWorkerHost host;
+    host.setBusyTimeout(kTestBusyTimeoutMs);
+    QSignalSpy opened(host.events(), &WorkerEvents::fileOpened);
+    host.openFile(path);
+    ASSERT_TRUE(opened.wait());
+    DB::Connection other = connectTo(path);
+    ASSERT_EQ(exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+
+    QSignalSpy failed(host.events(), &WorkerEvents::sourceFailed);
+    QSignalSpy ready(host.events(), &WorkerEvents::sourceReady);
+    host.browse(QStringLiteral("t"));
+    ASSERT_TRUE(ready.wait());
+    EXPECT_TRUE(failed.isEmpty());
+    QSignalSpy listed(host.events(), &WorkerEvents::namesListed);
+    host.listNames();
+    ASSERT_TRUE(listed.wait());
+    EXPECT_EQ(listed.first().at(1).toStringList(), QStringList{"t"});
+
+    RowChange change;
+    change.kind = RowChange::Kind::DeleteRows;
+    change.table = QStringLiteral("t");
+    change.keys = {{1}};
+    QSignalSpy changed(host.events(), &WorkerEvents::changeApplied);
+    host.applyChange(change);
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(changed.first().at(1).value<ChangeOutcome>().code & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(firstNumber(other.get(), "SELECT count(*) FROM t"), 2) << "nothing deleted";
+
+    ASSERT_EQ(exec(other.get(), "COMMIT"), SQLITE_OK);
+    host.applyChange(change);
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(firstNumber(other.get(), "SELECT count(*) FROM t"), 1);
 }
 
 // The two files become rows 1 and 2 of the file list, in the order they were opened. Selecting the
@@ -301,13 +392,7 @@
         // A separate connection counts the committed rows: 1 means the insert made in the console
         // reached the file.
         DB::Connection check = connectTo(first);
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(check.get(), "SELECT count(*) FROM f", -1, &raw, nullptr);
-        // count is declared after check, so it is destroyed first, while the connection its
-        // statement belongs to is still open.
-        const SqliteStatement count(raw);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(raw, 0), 1);
+        EXPECT_EQ(firstNumber(check.get(), "SELECT count(*) FROM f"), 1);
     }
 
     // Held past the wait: the commit fails, and the file and its transaction stay.
@@ -483,14 +568,7 @@
     const QString path = copyTestData(QStringLiteral("Chinook_Sqlite.sqlite"), homePath());
     DB::Connection connection = connectTo(path);
     ASSERT_EQ(exec(connection.get(), "PRAGMA foreign_keys = ON"), SQLITE_OK);
-    // The count is -1 if the statement gives no row, so a query that fails can never pass for a
-    // real count.
-    const auto count = [&](const char* sql) {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(connection.get(), sql, -1, &raw, nullptr);
-        const SqliteStatement statement(raw);
-        return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
-    };
+    const auto count = [&](const char* sql) { return firstNumber(connection.get(), sql); };
     const int albums = count("SELECT count(*) FROM Album WHERE ArtistId = 1");
     ASSERT_EQ(albums, 2);
 
